When the editor reloads after a save or a cancel and that reload raises an error, for example because a query fails, the editor stays marked as not ready. The user still sees live fields, but what is changed in them is silently ignored until the report is opened again or a later reload succeeds. If the working copy could not be reopened, cancelling does not bring it back either.

A failed reload should still report its error, but leave the editor as ready as it was before. Cancelling with a closed working copy should read the record again. Successful saves and cancels must behave as they do today.

AposGravacao and Cancela share the same pattern. Each sets Pronto to false, reloads the working copy and the screen, and sets Pronto back to true in its last statement. Nothing covers the path where something in between throws. AposGravacao calls AbreCopia, which reads from the database, and both methods call AplicaSeguranca and RegistroParaTela, which probably run queries of their own. Any of these can fail when the connection drops or a table cannot be read.

Once that happens, Pronto remains false although the reload is over. The editing gate and the change handlers depend on this flag: while it is off, they treat a change as coming from the program, so the gate probably lets it pass and the handlers do nothing. That is right during a reload and wrong afterwards. The user sees one error, goes on working, and gets no sign that the new choices are not reaching the copy.

Take a report stored with font size 8, where the reload after a save fails in AplicaSeguranca. With the present lines, Pronto goes from true to false and stays there. The user picks 10, the combo shows 10, and the copy still holds 8, so the next save keeps 8. With the new lines, the same error reaches the caller, but Pronto is true again when AposGravacao is left. Picking 10 then goes through the gate as usual and is either refused with its message or written to the copy.

I want the flag handled by an object whose destructor runs on both ways out. rfcRecarga remembers the value of Pronto, switches it off, and writes a final value on leaving. That final value is the remembered one unless Concluida has been called, in which case it is true. A try/catch in each method would also work, but it would wrap nearly the whole body twice and repeat the restoring assignment. The class is local to this source file, so no declaration elsewhere has to change.

On failure I restore the earlier value instead of always setting true, because Cancela may run when the editor was not ready to begin with. FechaEditor, for instance, switches Pronto off, and a failing Cancela after it should not make a closed editor accept changes. On success the result is true whatever the earlier value was, exactly as the present last statement gives. The order of the reload steps stays the same, and the exception is not caught, so callers still receive it.

Restoring the flag is not enough when AbreCopia itself is what failed. The copy is then probably left closed, and the present Cancela does its work on the copy only if Copia->Active() is true. It skips a closed one and goes on to fill the screen from a copy without a record. Suppose the copy of report 12 is closed when Cancela runs: today it is still closed afterwards and Pronto is true. With the new branch, AbreCopia reads report 12 again before the rights and the screen are loaded.

That branch requires a definition that is set and active, since AbreCopia probably takes the code to read from it. Without one, Cancela behaves as before. If the reopening fails as well, the exception passes through the same rfcRecarga object, so Pronto gets its earlier value back and the next cancel can try again. The refusal while a report is running stays ahead of everything else, so a refused cancel touches neither the flag nor the copy.

Tests should pin both paths. One makes a query of the reload fail, calls Cancela and then AposGravacao, and expects the exception together with Pronto still true. Another starts with Pronto false and expects it to remain false after a failed Cancela. A third closes Copia on an open report, calls Cancela, and expects the copy to be active again with the stored record. An ordinary save and an ordinary cancel should still end with Pronto true.

@@ -55,6 +55,22 @@
 
 // The sizes the Título page offers.
 const int rfcTamanhos[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 24, 28, 32};
+
+// Keeps Pronto off while the editor reloads. A reload that reaches its end says so with Concluida
+// and leaves the editor ready. One that throws gives Pronto back its earlier value; if it stayed
+// off, the user's later changes would be taken for the program's and ignored.
+class rfcRecarga {
+ public:
+  explicit rfcRecarga(bool& pronto) : pronto_(pronto), aoSair_(pronto) { pronto_ = false; }
+  ~rfcRecarga() { pronto_ = aoSair_; }
+  rfcRecarga(const rfcRecarga&) = delete;
+  rfcRecarga& operator=(const rfcRecarga&) = delete;
+  void Concluida() { aoSair_ = true; }
+
+ private:
+  bool& pronto_;
+  bool aoSair_;
+};
 
 }  // namespace
 
@@ -558,7 +574,8 @@
     DMSegRel().LiberaUsuario(static_cast<int>(Definicao->FieldByName(QStringLiteral("CODREL")).AsInteger()),
                              dm_.CodUsuLogado);
   Inserindo = false;
-  Pronto = false;
+  // The report is already saved here, so an error below must not leave the editor deaf to changes.
+  rfcRecarga recarga(Pronto);
   // With Inserindo now false, the copy is read back from the database under the saved code. The
   // definition must therefore have been posted before this is called.
   AbreCopia();
@@ -568,14 +585,14 @@
   AplicaSeguranca();
   RegistroParaTela();
   AjustaPersonalizado();
-  Pronto = true;
+  recarga.Concluida();
 }
 
 void TrelFormCadastro::Cancela() {
   // Refused while a report runs, because the engine is reading the same copy that would be reset
   // here.
   if (ocupado_) throw Exception(rfcTexto(rfcAguarde));
-  Pronto = false;
+  rfcRecarga recarga(Pronto);
   if (Copia->Active()) {
     // Cancel drops the record being edited and CancelUpdates the cached changes. The copy is then
     // put back into insert or edit, the state the pages expect; for a new report Append brings the
@@ -586,12 +603,16 @@
       Copia->Append();
     else if (!Copia->IsEmpty())
       Copia->Edit();
+  } else if (Definicao && Definicao->Active()) {
+    // The copy is closed when an earlier reload could not open it. It is read again, so that
+    // cancelling brings the record back and not an empty screen.
+    AbreCopia();
   }
   AplicaSeguranca();
   MarcaLayoutDocumentos();
   RegistroParaTela();
   AjustaPersonalizado();
-  Pronto = true;
+  recarga.Concluida();
 }
 
 void TrelFormCadastro::FechaEditor() {
